The grid tests cover the main paths of CGridCtrl but leave much of its documented behaviour unpinned, so a regression there would go unnoticed. Please extend them to cover the fixed counts (refused values, surviving a clear, dropping the fixed row), shrinking and growing, calls outside the grid, and cancelled versus committed edits. Also cover lifting read-only, clicks on link cells, check cells toggled back, the entries of a choice editor, cancelled and newly set dates, custom tooltips, line breaks and empty cells in copied text, and nested updates. Existing checks must stay.

The opening comment of the test file lists what is covered: the cell kinds, in-place editing by key, copying as tab-separated text, batched updates and GridTextToInt. The grid's header promises more than that. It documents CancelEditing, SetItemTip, linkClicked, nested update brackets and a false or empty result for calls outside the grid. My aim is to turn those promises into checks, and I take expectations only from what the header says or what the present checks already establish.

The fixed counts are a good example of a half-covered rule. Today the test asks for a second fixed row and expects a refusal. The header allows only 0 or 1 for rows and columns alike, so I also try a second fixed column and a count of -1 for both, and then read both counts back as 1. Without the read-back, a setter that returned false but still changed the shape would pass.

The same test ends by clearing the grid and checking that both counts are 0. The header adds that the fixed counts are kept for the next rows. After the clear I therefore build a 2 by 2 grid without setting the fixed counts again. It must have one fixed row and one fixed column, which leaves a model of 1 row and 1 column with an empty item cell.

Dropping the fixed row is a separate case, because the model subtracts the fixed count from each grid row. With one fixed row, grid cell (1, 1) is model index (0, 0) and cell (0, 1) has no index. With the fixed row gone, cell (0, 1) has a valid index and cell (1, 1) moves to model row 1, while the grid coordinates and texts stay as they were. Setting the fixed row again must put the text of cell (0, 1) back into the horizontal header.

For resizing, I shrink a 3 by 3 grid to 2 by 2 and grow it back. The cell at (2, 1) starts as a read-only check cell with the text "1". After the round trip it must be an empty, writable text cell. Checking only the text would miss a cell that came back with its old kind or its read-only flag, so I check those as well.

For positions outside the grid I use one loop over four of them, one past each side of a 3 by 3 grid: (-1, 1), (1, -1), (3, 1) and (1, 3). Writing one test per function would repeat the same setup many times. A SCOPED_TRACE names the position, so a failure inside the loop can still be located. The same test checks that GetCellRect is empty for header cells, and that the centre of the rectangle of (1, 1) leads back to the index of that cell.

Edits need both outcomes side by side. Starting from the text "old", inserting "typed" and calling CancelEditing must leave "old" and emit no cellEdited. Inserting "new" and calling EndEditing must store "new" and emit cellEdited once with (1, 1). I replace the text with selectAll and insert rather than setText, because that is closer to what an operator does and does not depend on how the delegate decides that a line edit was modified.

Link clicks need a mouse event, so ShownGrid gets a small Click helper that sends a left click to the viewport at the centre of GetCellRect. The header gives that rectangle in viewport coordinates, so no conversion is needed. The link text is 60 characters long, so the click probably lands on the text even if the delegate tests for that. A click on a plain text cell emits nothing, a plain click on the link emits linkClicked with (2, 1), and a Ctrl click leaves the count at 1. I do not test clicks on check boxes, because the header does not say which part of the cell reacts, and a guessed position would make the test fragile.

The check cell test currently ends with SetCheck refused on the text cell (3, 2). By then the only operator change is the first Space toggle on (1, 1), so the cellEdited count must still be 1: the read-only toggle is refused and SetCheck is a call from the program. A second Space on (1, 1) must write "0" and raise the count to 2. Giving cell (3, 2) the text "5" and then the check kind must read as checked without rewriting "5", because changing the kind keeps the text.

The choice test ends after the keyboard pick with "直线定位" in the cell. Reopening the editor there must give 2 entries with index 1 current, because the text is one of the options. If the cell text is set to "旧方式" instead, the list must have 3 entries with "旧方式" first and current. The extra entry belongs to the editor alone, so GetItemOptions must still return 2 options.

The date test already covers an unparsable text that is left alone. I add the opposite case: once the editor is set to 1 July 2024, the text "下周一" must give way to a text that ParseDateTime reads as that day. I compare only the date, because which format is written for such a cell is the delegate's choice. A loop over DateTimeFormats then checks that a date written in a listed format is read, and that writing it back gives the same text. The sample, 25 November 2024 at 10:20:30, has two digits in its month, day, hour, minute and second, so padding cannot blur the comparison.

For copying, the present lines compare the clipboard with a block whose quoted cells contain a tab or a quote. The new selection is row 3, with a line break in its first cell, nothing in the second and "outside" in the third. The expected text is the quoted "x\ny", two tabs and then outside, so the empty cell keeps its column. I then call CopySelection directly and clear the selection, after which GetSelectionText must be empty again.

The tooltip lines so far check only that the full text comes back. I give the link cell its own tip and check that the tooltip changes while the display text does not, and that an empty tip brings the text back. For updates, I open a second bracket inside the first: dataChanged must stay at 0 after the inner EndUpdate and reach 1 at the outer one. A write after that must signal again, and for it I ask only for more than 1, since the exact number is not promised.

These checks use the public interface and Qt classes the tests already include, so no new header is needed. The main risk is that an expectation goes further than the widget promises, which is why I leave out loosely specified results such as the returned kind outside the grid. The opening comment also needs to name the added subjects, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * horizontal and vertical headers while the other cells become model items, all addressed by grid
  * row and column. Some tests build a bare grid and read its model directly. Others use ShownGrid,
  * so that keys, editors and the clipboard act on a visible widget. The tests cover per-cell kinds
- * (check, choice, date-time, link), in-place editing by key, copying a selection as tab-separated
- * text, batched updates, and the leading-number parser GridTextToInt.
+ * (check, choice, date-time, link), in-place editing and its cancelling, clicks on links, resizing,
+ * calls outside the grid, tooltips, copying a selection as tab-separated text, batched and nested
+ * updates, and the leading-number parser GridTextToInt.
  */
 #include "grid/GridCtrl.h"
 
@@ -47,6 +48,12 @@
         // editors and move the current cell.
         dialog.show();
         grid->setFocus();
+    }
+    // Left click in the middle of a non-fixed cell. The events go to the viewport, because
+    // GetCellRect answers in viewport coordinates.
+    void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->GetCellRect(row, column).center());
     }
 };
 
@@ -82,6 +89,12 @@
     EXPECT_EQ(grid.GetItemText(-1, 0), L"");
     // On this grid a request for a second fixed row is refused.
     EXPECT_FALSE(grid.SetFixedRowCount(2));
+    // So are a second fixed column and negative counts; both counts stay at 1.
+    EXPECT_FALSE(grid.SetFixedColumnCount(2));
+    EXPECT_FALSE(grid.SetFixedRowCount(-1));
+    EXPECT_FALSE(grid.SetFixedColumnCount(-1));
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
 
     // Widths in pixels; the fixed column's is the row header's.
     EXPECT_TRUE(grid.SetColumnWidth(0, 60));
@@ -96,6 +109,102 @@
     grid.DeleteAllItems();
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 0);
+    // The fixed counts outlive the clearing: the next 2 by 2 grid has headers and one item cell.
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetModel()->rowCount(), 1);
+    EXPECT_EQ(grid.GetModel()->columnCount(), 1);
+    EXPECT_TRUE(grid.GetItemText(1, 1).empty());
+}
+
+// The fixed row can be given up and taken back. Grid coordinates and texts stay the same; only the
+// mapping to model rows and the header moves.
+TEST(GridCtrl, DroppingTheFixedRowTurnsItsCellsIntoItems) {
+    CGridCtrl grid;
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    grid.SetItemText(0, 1, L"列");
+    grid.SetItemText(1, 1, L"格");
+    CGridModel* model = grid.GetModel();
+    // A fixed cell has no model index; an item's index leads back to its grid cell.
+    EXPECT_FALSE(model->IndexOf(0, 1).isValid());
+    const QModelIndex first = model->IndexOf(1, 1);
+    EXPECT_EQ(first, model->index(0, 0));
+    EXPECT_EQ(model->GridRow(first), 1);
+    EXPECT_EQ(model->GridColumn(first), 1);
+
+    EXPECT_TRUE(grid.SetFixedRowCount(0));
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(model->rowCount(), 3);
+    ASSERT_TRUE(model->IndexOf(0, 1).isValid());
+    EXPECT_EQ(model->IndexOf(0, 1).data().toString(), QStringLiteral("列"));
+    EXPECT_EQ(model->IndexOf(1, 1).row(), 1);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"格");
+
+    EXPECT_TRUE(grid.SetFixedRowCount(1));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("列"));
+}
+
+// Cells cut off by shrinking are gone for good: growing back gives empty, writable text cells,
+// whatever kind the old ones had.
+TEST(GridCtrl, ShrinkingDropsCellsAndGrowingAddsEmptyTextCells) {
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    grid.SetItemText(1, 1, L"留");
+    grid.SetItemText(1, 2, L"丢");
+    grid.SetCellType(2, 1, GridCellKind::Check);
+    grid.SetItemText(2, 1, L"1");
+    grid.SetItemReadOnly(2, 1);
+
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"留");
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"留");
+    EXPECT_TRUE(grid.GetItemText(1, 2).empty());
+    EXPECT_TRUE(grid.GetItemText(2, 1).empty());
+    EXPECT_EQ(grid.GetCellType(2, 1), GridCellKind::Text);
+    EXPECT_FALSE(grid.IsItemReadOnly(2, 1));
+}
+
+// One position past each side of a 3 by 3 grid: setters return false, getters an empty value.
+TEST(GridCtrl, CallsOutsideTheGridAreRefused) {
+    ShownGrid shown(3, 3);
+    CGridCtrl& grid = *shown.grid;
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 1}, {1, -1}, {3, 1}, {1, 3}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.column);
+        EXPECT_FALSE(grid.SetItemText(cell.row, cell.column, L"x"));
+        EXPECT_FALSE(grid.SetItemTip(cell.row, cell.column, L"x"));
+        EXPECT_FALSE(grid.SetCellType(cell.row, cell.column, GridCellKind::Check));
+        EXPECT_FALSE(grid.SetItemOptions(cell.row, cell.column, {L"x"}));
+        EXPECT_FALSE(grid.SetCheck(cell.row, cell.column, true));
+        EXPECT_FALSE(grid.SetItemReadOnly(cell.row, cell.column));
+        EXPECT_FALSE(grid.SetCurrentCell(cell.row, cell.column));
+        EXPECT_FALSE(grid.EditCell(cell.row, cell.column));
+        EXPECT_TRUE(grid.GetItemText(cell.row, cell.column).empty());
+        EXPECT_TRUE(grid.GetItemOptions(cell.row, cell.column).empty());
+        EXPECT_FALSE(grid.GetCheck(cell.row, cell.column));
+        EXPECT_TRUE(grid.GetCellRect(cell.row, cell.column).isEmpty());
+    }
+    EXPECT_FALSE(grid.IsEditing());
+
+    // Fixed cells have no rectangle either; an item's rectangle is where the view shows it.
+    EXPECT_TRUE(grid.GetCellRect(0, 1).isEmpty());
+    EXPECT_TRUE(grid.GetCellRect(1, 0).isEmpty());
+    const QRect rect = grid.GetCellRect(1, 1);
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_EQ(grid.indexAt(rect.center()), grid.GetModel()->IndexOf(1, 1));
 }
 
 // Check cells read their text through GridTextToInt and count as checked only when it gives more
@@ -135,6 +244,22 @@
     EXPECT_EQ(grid.GetItemText(3, 1), L"1");
     EXPECT_FALSE(grid.SetCheck(3, 2, true));
     EXPECT_FALSE(grid.GetCheck(3, 2));
+
+    // Neither the refused toggle nor SetCheck is a change by the operator.
+    EXPECT_EQ(edited.count(), 1);
+    // A second Space takes the first one back and is reported as well.
+    grid.SetCurrentCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(grid.GetCheck(1, 1));
+    EXPECT_EQ(grid.GetItemText(1, 1), L"0");
+    EXPECT_EQ(edited.count(), 2);
+
+    // A change of kind keeps the text, which then reads as the state.
+    grid.SetItemText(3, 2, L"5");
+    EXPECT_TRUE(grid.SetCellType(3, 2, GridCellKind::Check));
+    EXPECT_EQ(grid.GetCellType(3, 2), GridCellKind::Check);
+    EXPECT_TRUE(grid.GetCheck(3, 2));
+    EXPECT_EQ(grid.GetItemText(3, 2), L"5");
 }
 
 TEST(GridCtrl, KeysEditTextCellsInPlace) {
@@ -198,6 +323,81 @@
     EXPECT_EQ(grid.GetCurrentColumn(), 1);
 }
 
+// CancelEditing drops what was typed and stays silent; EndEditing stores it and emits cellEdited
+// once with the grid row and column.
+TEST(GridCtrl, CancelledEditsChangeNothingAndCommittedOnesAreReported) {
+    ShownGrid shown(3, 3);
+    CGridCtrl& grid = *shown.grid;
+    QSignalSpy edited(&grid, &CGridCtrl::cellEdited);
+    grid.SetItemText(1, 1, L"old");
+    EXPECT_EQ(edited.count(), 0); // set by the program, not by the operator
+
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    edit->selectAll();
+    edit->insert(QStringLiteral("typed"));
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 1), L"old");
+    EXPECT_EQ(edited.count(), 0);
+
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    edit = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insert(QStringLiteral("new"));
+    grid.EndEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 1), L"new");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+}
+
+TEST(GridCtrl, ReadOnlyCanBeLiftedAgain) {
+    ShownGrid shown(2, 2);
+    CGridCtrl& grid = *shown.grid;
+    EXPECT_TRUE(grid.SetItemReadOnly(1, 1));
+    EXPECT_TRUE(grid.IsItemReadOnly(1, 1));
+    EXPECT_FALSE(grid.EditCell(1, 1));
+    EXPECT_TRUE(grid.SetItemReadOnly(1, 1, false));
+    EXPECT_FALSE(grid.IsItemReadOnly(1, 1));
+    EXPECT_TRUE(grid.EditCell(1, 1));
+    grid.CancelEditing();
+}
+
+// Only a click without modifiers on a link cell is reported, with the grid row and column. The
+// link's text is edited like plain text.
+TEST(GridCtrl, PlainClickOnALinkCellIsReported) {
+    ShownGrid shown(3, 3);
+    CGridCtrl& grid = *shown.grid;
+    const std::wstring target(60, L'链'); // long enough to fill the cell under the click
+    grid.SetItemText(1, 1, L"plain");
+    grid.SetCellType(2, 1, GridCellKind::Link);
+    grid.SetItemText(2, 1, target);
+    QSignalSpy clicked(&grid, &CGridCtrl::linkClicked);
+
+    shown.Click(1, 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    shown.Click(2, 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
+    shown.Click(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 1);
+
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdWString(), target);
+    grid.CancelEditing();
+}
+
 // A choice cell opens a non-editable QComboBox. A text outside its options, "旧方式", is still shown
 // as the current text, and closing with EndEditing without a pick leaves the cell text unchanged.
 TEST(GridCtrl, ChoiceCellKeepsAValueOutsideItsOptionsUntilAPick) {
@@ -225,6 +425,28 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.GetItemText(1, 1), L"直线定位");
     EXPECT_FALSE(grid.IsEditing());
+
+    // Now that the text is one of the options, the list holds just these, in order.
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    combo = qobject_cast<QComboBox*>(grid.GetEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("区域定位"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("直线定位"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    grid.CancelEditing();
+    EXPECT_EQ(grid.GetItemText(1, 1), L"直线定位");
+
+    // A text outside the options is an extra first entry of the editor, not of the cell's options.
+    grid.SetItemText(1, 1, L"旧方式");
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    combo = qobject_cast<QComboBox*>(grid.GetEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("旧方式"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    grid.CancelEditing();
+    EXPECT_EQ(grid.GetItemOptions(1, 1).size(), 2u);
 }
 
 // Date-time cells open a QDateTimeEdit. Text that names no date (row 1) is left as it was when the
@@ -266,6 +488,33 @@
     // empty text.
     EXPECT_EQ(CGridDelegate::ParseDateTime(QStringLiteral("2024-02-30"), parsed), -1);
     EXPECT_EQ(CGridDelegate::ParseDateTime(QString(), parsed), -1);
+
+    // Cancelling drops a changed date.
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    edit = qobject_cast<QDateTimeEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->setDateTime(edit->dateTime().addDays(1));
+    grid.CancelEditing();
+    EXPECT_EQ(grid.GetItemText(2, 1), L"2024-03-06 10:20:30");
+
+    // A text that names no date gives way once a date is set in the editor.
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    edit = qobject_cast<QDateTimeEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(8, 30)));
+    grid.EndEditing();
+    ASSERT_GE(CGridDelegate::ParseDateTime(QString::fromStdWString(grid.GetItemText(1, 1)), parsed), 0);
+    EXPECT_EQ(parsed.date(), QDate(2024, 7, 1));
+
+    // A date written in any of the formats is read, and written back as the same text.
+    const QDateTime sample(QDate(2024, 11, 25), QTime(10, 20, 30));
+    for (const QString& format : CGridDelegate::DateTimeFormats()) {
+        const QString text = sample.toString(format);
+        SCOPED_TRACE(text.toStdString());
+        const int read = CGridDelegate::ParseDateTime(text, parsed);
+        ASSERT_GE(read, 0);
+        EXPECT_EQ(parsed.toString(CGridDelegate::DateTimeFormats().at(read)), text);
+    }
 }
 
 // Selected cells are joined with tabs and rows with newlines. A cell holding a tab or a quote is
@@ -289,6 +538,16 @@
     // The platform's Copy shortcut puts the same text on the clipboard.
     QTest::keySequence(&grid, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), grid.GetSelectionText());
+
+    // A line break is quoted too, and the empty cell (3, 2) keeps its place between two tabs.
+    grid.SetItemText(3, 1, L"x\ny");
+    QItemSelection lastRow(grid.GetModel()->IndexOf(3, 1), grid.GetModel()->IndexOf(3, 3));
+    grid.selectionModel()->select(lastRow, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.GetSelectionText(), QStringLiteral("\"x\ny\"\t\toutside"));
+    grid.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), grid.GetSelectionText());
+    grid.clearSelection();
+    EXPECT_TRUE(grid.GetSelectionText().isEmpty());
 }
 
 // With no fixed row or column, grid (0, 0) is model index (0, 0) and neither header is shown. The
@@ -311,6 +570,12 @@
     EXPECT_EQ(grid.GetDefaultCellBackground(), RGB(255, 255, 224));
     EXPECT_TRUE(link.data(Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(text.data(Qt::FontRole).isValid());
+    // A tip of its own replaces the text in the tooltip only; an empty tip brings the text back.
+    EXPECT_TRUE(grid.SetItemTip(0, 1, L"打开网页"));
+    EXPECT_EQ(link.data(Qt::ToolTipRole).toString(), QStringLiteral("打开网页"));
+    EXPECT_EQ(link.data().toString().toStdWString(), grid.GetItemText(0, 1));
+    EXPECT_TRUE(grid.SetItemTip(0, 1, std::wstring()));
+    EXPECT_EQ(link.data(Qt::ToolTipRole).toString().toStdWString(), grid.GetItemText(0, 1));
     // Without fixed cells there are no headers.
     EXPECT_FALSE(grid.horizontalHeader()->isVisibleTo(&grid));
     EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
@@ -338,6 +603,28 @@
     EXPECT_EQ(grid.GetItemText(1, 0), L"1");
 }
 
+// Update brackets nest: the inner EndUpdate stays silent and the outermost one refreshes once. The
+// cells themselves change at once, and later writes are signalled again.
+TEST(GridCtrl, NestedUpdatesRefreshOnceAtTheOutermostEnd) {
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    QSignalSpy changes(grid.GetModel(), &QAbstractItemModel::dataChanged);
+    grid.BeginUpdate();
+    grid.SetItemText(0, 0, L"外");
+    grid.BeginUpdate();
+    grid.SetItemText(1, 1, L"内");
+    grid.EndUpdate();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"内");
+    grid.SetItemText(1, 0, L"仍在外");
+    EXPECT_EQ(changes.count(), 0);
+    grid.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+    grid.SetItemText(0, 1, L"后");
+    EXPECT_GT(changes.count(), 1);
+}
+
 // Leading spaces are skipped and an optional sign is read, then digits up to the first non-digit.
 // Text with no leading number, and empty text, give 0.
 TEST(GridCtrl, GridTextToIntReadsTheLeadingNumber) {
